Opening an MJPEG camera stream gives up too early. When the camera's host name resolves to several IPv4 addresses, just the first is tried, so a camera that answers on another one cannot be opened. A signal during the connection wait is reported as a timeout straight away, and a timed-out wait while sending the request leaves no reason behind. Please have the addresses tried in order, each with the present limit, let interrupted waits continue, and report timeouts as such. If several addresses fail, the message should say why for each; single-address messages stay unchanged.

Connect asks getaddrinfo for the host with hints that restrict the answer to IPv4 stream sockets, and getaddrinfo gives back a linked list. The present code copies the ai_addr of the first entry into one sockaddr_in, frees the list and forgets the rest. Its own comment says so: only the first address found is tried. If that address is stale or unreachable, the stream cannot be opened, although the resolver may have supplied a working address in the same answer.

The second weakness is in the wait for the connection. After EINPROGRESS, the code calls poll once and looks at the socket's own result only when rc is 1. In any other case soError keeps its initial ETIMEDOUT. That is right when poll returns 0, but poll also returns -1 with EINTR when a signal arrives, and this case is then reported as a timeout too, however little time has passed.

SendAll has the same single poll and returns false for any result other than 1. When poll returns 0, the call did not fail, so errno is not set and holds whatever an earlier call left there. The code that reports a failed send probably turns errno into text, so a timeout there can come out with an unrelated reason. An interrupted wait makes SendAll fail at once as well, although a few lines further down an interrupted send is tolerated.

These belong together, because all of them are about reaching the camera before the first picture. The two waits also ask the same question: is this descriptor writable within kConnectTimeoutMs? I therefore want one helper, WaitReady, that answers it for both. It fixes a deadline when it starts, polls for the time that is left, and polls again after EINTR. It returns false with the reason in errno, and it sets ETIMEDOUT itself when poll returns 0.

The time left is rounded up to whole milliseconds, so that the last fraction of a millisecond is waited for and not cut off. It is also clamped at 0. This matters because poll treats a negative timeout as an unlimited wait, and a signal that arrives right at the deadline could otherwise produce one. With the clamp, the final poll only checks the state of the socket and returns.

For the addresses, I split Connect by its natural steps. Resolve runs getaddrinfo and copies every entry into a vector of sockaddr_in. ConnectTo keeps the existing socket and connect code, but for one given address. Connect then becomes a short loop over the two. The copying stays for the same reason as today: the resolver's list can be freed in one place, before any waiting starts, and no later return path has to remember it.

Each address needs a fresh socket, because a socket whose connect has failed cannot be relied on for another attempt. ConnectTo makes its own and closes it on failure, so the loop never holds more than one descriptor. The first address that accepts ends the loop, and its descriptor goes to the caller in the same condition as today: connected, non-blocking and owned by the caller.

The alternative would be to start all connections at once and take the fastest. That bounds the total wait better, but it opens extra connections to a device that may serve just a few clients, and it needs bookkeeping for several descriptors. Another option is to share one limit of 3000 ms among all addresses. A slow first address that connects today after two seconds could then fail because its share is smaller. Giving each address the full limit keeps every connection that succeeds today. The price is that a host with two silent addresses takes up to about 6000 ms to be refused instead of about 3000 ms. I accept that, since it only affects hosts with several addresses whose earlier ones do not answer.

Take host cam, port 8080, with two addresses, where the first refuses and the second accepts. Under the present lines, only the first is copied, connect ends with ECONNREFUSED, and the result is -1 with "cannot reach the camera at cam:8080: Connection refused". Under the new lines, that refusal becomes a local reason, the loop goes on, and the second address yields a socket that Connect returns. The caller's error string is not touched in this case, because the reasons are assigned to it only after the last address has failed.

Now take a host with one address that accepts after 500 ms, while a signal arrives after 200 ms. At present poll returns -1 at 200 ms, soError stays ETIMEDOUT, and the open fails with a timeout text. With WaitReady, the first poll is interrupted, about 2800 ms are left, and the second poll reports the socket writable at 500 ms. SO_ERROR then gives 0 and the connection is used.

The messages need care, because OpenCamera passes on what OpenMjpegStream reports. For a single address, the text must stay as it is, so ConnectTo receives the text that names the target, and for one address this is simply host and port. With several addresses, that text also carries the numeric address in parentheses, and the failures are joined with "; ". A failed socket call names no address, so it would give the same sentence for every entry. The loop therefore leaves out a reason that is already in the collected text, and this also covers a resolver that lists one address twice.

A resolver failure keeps its present message. Resolve sets the error and returns an empty vector, and Connect returns -1 at once without overwriting it. A failing getsockopt was silently reported as a timeout before, because soError kept its initial value. The new condition takes errno in that case, so the reason is the actual one. A wait that fails takes the same path, and errno then holds either ETIMEDOUT or poll's own error.

In SendAll, the limit still applies to each single wait and not to the whole request, as the comment on kConnectTimeoutMs already says. I only adapt that comment to say that the connection limit counts per address. I do not try the next address when sending fails: by then a connection exists, and a failure at that point is a different problem from an address that does not answer. The summary at the top of the file should also say which address the stream ends up on.

A test can pin down the single-address case through OpenMjpegStream: a local port without a listener must give a null result and the unchanged "cannot reach the camera at" text with host and port. A local listener must still give a stream. An interrupted wait can be checked with a signal handler and a peer that accepts late. The case of several addresses needs a name that resolves to more than one, so it depends on the resolver of the test machine and is better checked by hand. The multipart and URL tests do not touch this path, so they should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Opens an MJPEG stream over plain HTTP and turns its bytes into decoded pictures. OpenMjpegStream
- * parses the URL, connects, sends the request and hands the socket to an MjpegStream, whose Next
+ * parses the URL, connects to the first of the host's addresses that accepts, sends the request and
+ * hands the socket to an MjpegStream, whose Next
  * alternates between taking a finished part from its MultipartReader and feeding that reader what
  * the socket delivers. The reader is a state machine: the response head once, then part head and
  * body in turn, and a failure is final. Its steps share one buffer and cut off the front of it as
@@ -437,12 +438,31 @@
     std::vector<std::uint8_t> chunk_ = std::vector<std::uint8_t>(std::size_t{64} * 1024);
 };
 
-// Limits the wait for the connection, and also each single wait in SendAll.
+// Limits the wait for the connection to one address, and also each single wait in SendAll.
 constexpr int kConnectTimeoutMs = 3000;
 
-// Returns a connected, non-blocking socket that the caller must close, or -1 with `error` set.
-// Only the first address found is tried.
-int Connect(const HttpUrl& url, std::string& error) {
+// Waits until `fd` is ready for `events`, at most kConnectTimeoutMs. false with the reason in errno,
+// which is ETIMEDOUT when the time ran out. A signal does not end the wait.
+bool WaitReady(int fd, short events) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        // Clamped, because poll takes a negative time as no limit at all.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+        }
+        return ready > 0;
+    }
+}
+
+// The IPv4 addresses of the host in the resolver's order, or none with `error` set.
+std::vector<sockaddr_in> Resolve(const HttpUrl& url, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -450,14 +470,22 @@
     const std::string port = std::to_string(url.port);
     if (const int rc = ::getaddrinfo(url.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
         error = "cannot find camera host " + url.host + ": " + ::gai_strerror(rc);
-        return -1;
-    }
-    sockaddr_in address{};
-    // Copied out so that the list can be freed at once; the AF_INET hint makes the entry a
+        return {};
+    }
+    std::vector<sockaddr_in> addresses;
+    // Copied out so that the list can be freed at once; the AF_INET hint makes each entry a
     // sockaddr_in.
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(found->ai_addr), sizeof address,
-                reinterpret_cast<std::uint8_t*>(&address));
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(entry->ai_addr), sizeof(sockaddr_in),
+                    reinterpret_cast<std::uint8_t*>(&addresses.emplace_back()));
+    }
     ::freeaddrinfo(found);
+    return addresses;
+}
+
+// One attempt at one address, which `where` names in the message. Returns a connected, non-blocking
+// socket, or -1 with `error` set.
+int ConnectTo(const sockaddr_in& address, const std::string& where, std::string& error) {
     // Non-blocking, so that connect returns at once and poll can bound the wait.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -466,14 +494,11 @@
     }
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, kConnectTimeoutMs);
-        // Stays in place when poll runs out of time, so that case is reported as a timeout. A
-        // writable socket only means the attempt has ended; SO_ERROR tells whether it succeeded.
-        int soError = ETIMEDOUT;
+        // A writable socket only means the attempt has ended; SO_ERROR tells whether it succeeded.
+        int soError = 0;
         socklen_t length = sizeof soError;
-        if (rc == 1) {
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+        if (!WaitReady(fd, POLLOUT) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) {
+            soError = errno;
         }
         // Puts the result where a direct failure of connect leaves it, so one message below serves
         // both.
@@ -481,17 +506,50 @@
         rc = soError == 0 ? 0 : -1;
     }
     if (rc != 0) {
-        error = "cannot reach the camera at " + url.host + ":" + port + ": " + engine::ErrnoText(errno);
+        error = "cannot reach the camera at " + where + ": " + engine::ErrnoText(errno);
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// The numeric form of an address.
+std::string AddressText(const sockaddr_in& address) {
+    std::array<char, INET_ADDRSTRLEN> text{};
+    ::inet_ntop(AF_INET, &address.sin_addr, text.data(), static_cast<socklen_t>(text.size()));
+    return text.data();
+}
+
+// Returns a connected, non-blocking socket that the caller must close, or -1 with `error` set. The
+// host's addresses are tried in turn, and the first that accepts is taken.
+int Connect(const HttpUrl& url, std::string& error) {
+    const auto addresses = Resolve(url, error);
+    if (addresses.empty()) {
+        return -1;
+    }
+    const std::string host = url.host + ":" + std::to_string(url.port);
+    std::string reasons;
+    for (const sockaddr_in& address : addresses) {
+        // Only with several addresses does the message have to tell them apart.
+        const std::string where = addresses.size() > 1 ? host + " (" + AddressText(address) + ")" : host;
+        std::string reason;
+        const int fd = ConnectTo(address, where, reason);
+        if (fd >= 0) {
+            return fd;
+        }
+        // A failed socket call names no address and would repeat itself, so it is given once.
+        if (reasons.find(reason) == std::string::npos) {
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        }
+    }
+    error = reasons;
+    return -1;
+}
+
+// Sends the whole text; false with the reason in errno.
 bool SendAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kConnectTimeoutMs) != 1) {
+        if (!WaitReady(fd, POLLOUT)) {
             return false;
         }
         // MSG_NOSIGNAL turns writing to a closed connection into an error return; otherwise
